The check-out tests say too little about what survives when a history is saved, loaded or handed to its item. Entry equality is tried with the due date only, although the record tests depend on it. The position of the checked-out, due and returned dates in an entry record is not checked, and the history round trip uses entries without a borrower. Moving a history, loading into one that already holds entries, and a stored count that disagrees with the records are untested. Please cover these cases, so that a mistake in lending data shows up in the tests.

The tests for stored check-out data rest on comparisons that are weaker than they look. The history round trip compares each loaded entry with the stored one through `operator==`, and that operator ignores the person. The equality test gives `b` a person and a reservation order and still expects `a == b`. It then sets only the due date and expects a difference. If the operator ignored the reserved date, for example, that test would not notice, and neither would the comparison in the round trip.

I therefore start with equality, because the record tests build on it. The existing due date check stays first, where `a` still has no dates. After it, `a` receives the same due date and the two entries must be equal again. The reserved, checked-out and returned dates follow the same pattern: set one on `b`, expect inequality, set it on `a`, expect equality. Because the entries are equal before each step, only the date just set can cause the difference.

The entry record has a similar gap. The present lines check the total size of 54 bytes, the version word with the person id, and the status of the null reserved date at offset 6. They say nothing about the three dates that follow. The load that comes next goes through the same `Serialize` function, so an error made in the same way in both directions cancels itself out.

A concrete example is an entry built by `Returned(9)`, which is checked out on day 6, due on day 13 and returned on day 9. Suppose `Serialize` handled the returned date before the due date, both when storing and when loading. The record would still have 54 bytes, the checked prefix would be the same, and the loaded entry would equal the original. Under the present lines this passes, although libraries saved earlier would now load with the two dates exchanged.

With the new checks, the 12 bytes at offset 18 must be those of day 6, the 12 bytes at offset 30 those of day 13, and the 12 bytes at offset 42 those of day 9. In the exchanged case, offset 30 holds day 9 and the test fails. The offsets follow from the size expression already there: 2 bytes of version, 4 bytes of person id, then four dates of 12 bytes each.

To get the expected bytes, I let `CArchive` write a single date and take its buffer. The alternative is to spell out the bytes of each double in string literals, as the test does for the header. That would pin the date encoding as well, but nobody could read such literals and see which day they mean. This test is about where each date stands in the record, and the encoding of a date belongs to the archive.

The history round trip needs borrowers. At present its three entries come straight from the factories and receive no person id, so each is stored with person 0. If loading a history lost the person, the result would still be 0 for each entry, and storing it again would give the same bytes. I create two persons in the manager and give one to the loan and the other to the reservation. The returned entry stays at 0, so the case of nobody remains covered.

The persons have to exist in `CPersonMgr`, because a loaded id that the person list cannot resolve becomes 0. Setting arbitrary numbers on the entries would therefore make the round trip fail for a legitimate reason. The two names differ in the first part, so `GetPerson` creates two records with different ids. After loading, I compare the ids separately, since entry equality leaves them out. A mix-up between entries then shows together with the index at which it happens.

In the same test I also compare the whole block with what it should consist of: the version and count header, followed by the record of each entry in history order. The existing check of the first 6 bytes stays. The new comparison builds its expectation from `StoreBytes` of the single entries, so the detailed layout remains pinned in one place, namely the entry test. The history test then states only how the records are put together.

The next case is loading into a history that already holds something. `CheckOut.h` says that loading appends, but the round trip loads into an empty `read`, where appending and replacing give the same result. I put one returned entry into a history and load a block with a return and a loan. The result must have three entries, the first being the same pointer as before. Had loading replaced the content, the count would be 2 under the new test, while the present lines would not notice.

I choose the days in that test so that the held return is the oldest, the stored return comes next and the open loan is last. That is also the order `Sort` would produce, so the test makes no claim about whether loading sorts. It checks the documented promise and nothing beyond it. `GetTimesCheckedOut` and `GetCheckedOutTo` are checked as well, because the loaded entries must count in the same way as added ones.

The stored count also deserves its own test. Cutting bytes off the end is one way for a block to be wrong, but a count that disagrees with the records is another, since all the bytes are there. I store two entries and alter the low byte of the count, which stands at offset 2. With a count of 1, one entry is read and the bytes of the second record are left over. With a count of 3, loading must throw `CArchiveException`. I do not pin the cause, because both the count check and the end of the stream are reasonable places to detect it.

Finally, a history can be moved, which is how one that was read on its own reaches its item. Copying is deleted, so the move constructor is the only way to hand entries over, and a mistake there would probably lead to a double delete. The test compares pointers rather than values, because the target must own the same objects. It also expects the source to be empty afterwards, which follows from the swap with a fresh array in the constructor.

Little else has to change. The new test calls `std::move`, so I include `<utility>`, and I include `<memory>` and `<string>` too, because the tests use `std::unique_ptr` and `std::string` by name. The comment at the top describes the scope of the tests and has to mention moving and loading into a filled history. The record tests stay on the `CheckOutRecordTest` fixture, while the move test needs no persons and can be a plain test. The existing expectations are all kept, and no program code is affected.

@@ -2,11 +2,16 @@
  * Tests the check-out history (CCheckOut) and its entries (CCheckOutState). It covers how the
  * current state follows the dates set on the entries, how Sort orders returns, the active loan and
  * reservations, entry equality and ordering, and how Add and Delete treat null, repeated and
- * unknown entries. It also covers the byte records of one entry and of a whole history. Entries
- * are built on the heap by small factories and passed to Add. The record tests reset the person
- * manager singleton around each test, so person ids start afresh.
+ * unknown entries. It also covers moving a history, the byte records of one entry and of a whole
+ * history, and loading into a history that already holds entries. Entries are built on the heap
+ * by small factories and passed to Add. The record tests reset the person manager singleton
+ * around each test, so person ids start afresh.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/model/CheckOut.h"
 #include "data/model/CheckOutState.h"
@@ -133,6 +138,22 @@
     EXPECT_TRUE(a == b); // person and order are not compared
     b.SetCheckedDueDate(Day(3));
     EXPECT_FALSE(a == b);
+    // Each date counts on its own: the entries differ while only b has it, and are equal again
+    // once a has the same one.
+    a.SetCheckedDueDate(Day(3));
+    EXPECT_TRUE(a == b);
+    b.SetReservedDate(Day(1));
+    EXPECT_FALSE(a == b);
+    a.SetReservedDate(Day(1));
+    EXPECT_TRUE(a == b);
+    b.SetCheckedOutDate(Day(2));
+    EXPECT_FALSE(a == b);
+    a.SetCheckedOutDate(Day(2));
+    EXPECT_TRUE(a == b);
+    b.SetReturnedDate(Day(4));
+    EXPECT_FALSE(a == b);
+    a.SetReturnedDate(Day(4));
+    EXPECT_TRUE(a == b);
 
     std::unique_ptr<CCheckOutState> returned(Returned(4));
     std::unique_ptr<CCheckOutState> loan(CheckedOut(4));
@@ -164,6 +185,31 @@
     EXPECT_EQ(history.GetEntryCount(), 0);
 }
 
+TEST(CheckOutTest, MovingHandsTheEntriesOver)
+{
+    CCheckOut source;
+    CCheckOutState* pastLoan = Returned(5);
+    CCheckOutState* loan = CheckedOut(8);
+    source.Add(pastLoan);
+    source.Add(loan);
+    CCheckOut target(std::move(source));
+    // The target holds the very same entries in the same order, not copies of them.
+    ASSERT_EQ(target.GetEntryCount(), 2);
+    EXPECT_EQ(target.GetEntryAt(0), pastLoan);
+    EXPECT_EQ(target.GetEntryAt(1), loan);
+    EXPECT_EQ(target.GetCheckedOutTo(), loan);
+    // The source is left empty, so each entry has one owner.
+    EXPECT_EQ(source.GetEntryCount(), 0);
+}
+
+// The bytes the archive writes for one date, to compare with that date's place in a record.
+std::string DateBytes(const COleDateTime& date)
+{
+    CArchive ar;
+    ar.WriteDate(date);
+    return ar.GetBuffer();
+}
+
 class CheckOutRecordTest : public testing::Test {
 protected:
     // Both resetting the manager and Remove change which person ids resolve, so each test needs a
@@ -183,6 +229,11 @@
     ASSERT_EQ(bytes.size(), 2u + 4 + 4 * 12);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00\x01\x00\x00\x00", 6));
     EXPECT_EQ(bytes.substr(6, 4), std::string("\x02\x00\x00\x00", 4)); // reserved date null
+    // Returned(9) is out on day 6 and due on day 13. After the reserved date come the checked-out,
+    // due and returned dates, 12 bytes each.
+    EXPECT_EQ(bytes.substr(18, 12), DateBytes(Day(6)));
+    EXPECT_EQ(bytes.substr(30, 12), DateBytes(Day(13)));
+    EXPECT_EQ(bytes.substr(42, 12), DateBytes(Day(9)));
 
     CCheckOutState read;
     EXPECT_EQ(LoadBytes(read, bytes), 0u);
@@ -211,14 +262,26 @@
     history.Add(Returned(3));
     history.Add(CheckedOut(5));
     history.Add(Reserved(6));
+    // The loan and the reservation belong to different persons, the returned entry to nobody.
+    CPersonMgr* persons = CPersonMgr::GetInstance();
+    history.GetEntryAt(1)->SetPersonID(persons->GetPerson("First", "", "Borrower", true)->GetUniqueID());
+    history.GetEntryAt(2)->SetPersonID(persons->GetPerson("Second", "", "Borrower", true)->GetUniqueID());
     const std::string bytes = StoreBytes(history);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00\x03\x00\x00\x00", 6));
+    // After the version and the count come the entry records in history order.
+    std::string records;
+    for (int i = 0; i < 3; ++i)
+        records += StoreBytes(*history.GetEntryAt(i));
+    EXPECT_EQ(bytes.substr(6), records);
 
     CCheckOut read;
     EXPECT_EQ(LoadBytes(read, bytes), 0u);
     ASSERT_EQ(read.GetEntryCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(*read.GetEntryAt(i) == *history.GetEntryAt(i)) << i;
+        // Entry equality leaves the person out, so the borrower is compared separately.
+        EXPECT_EQ(read.GetEntryAt(i)->GetPersonID(), history.GetEntryAt(i)->GetPersonID()) << i;
+    }
     // Storing the loaded history again must reproduce the original bytes exactly.
     EXPECT_EQ(StoreBytes(read), bytes);
 
@@ -229,4 +292,45 @@
     });
 }
 
+TEST_F(CheckOutRecordTest, LoadingAppendsToHeldEntries)
+{
+    CCheckOut stored;
+    stored.Add(Returned(8));
+    stored.Add(CheckedOut(10));
+    const std::string bytes = StoreBytes(stored);
+
+    CCheckOut history;
+    CCheckOutState* held = Returned(4);
+    history.Add(held);
+    EXPECT_EQ(LoadBytes(history, bytes), 0u);
+    // The held entry stays first and the loaded ones follow it.
+    ASSERT_EQ(history.GetEntryCount(), 3);
+    EXPECT_EQ(history.GetEntryAt(0), held);
+    EXPECT_TRUE(*history.GetEntryAt(1) == *stored.GetEntryAt(0));
+    EXPECT_TRUE(*history.GetEntryAt(2) == *stored.GetEntryAt(1));
+    // Loaded entries count like added ones: two returns plus the open loan.
+    EXPECT_EQ(history.GetTimesCheckedOut(), 3);
+    EXPECT_EQ(history.GetCheckedOutTo(), history.GetEntryAt(2));
+}
+
+TEST_F(CheckOutRecordTest, StoredCountDecidesHowManyAreRead)
+{
+    CCheckOut history;
+    history.Add(Returned(5));
+    history.Add(Reserved(7));
+    std::string bytes = StoreBytes(history);
+
+    // The low byte of the count is at offset 2. A count of 1 leaves the second record unread.
+    bytes[2] = '\x01';
+    CCheckOut fewer;
+    EXPECT_EQ(LoadBytes(fewer, bytes), StoreBytes(*history.GetEntryAt(1)).size());
+    ASSERT_EQ(fewer.GetEntryCount(), 1);
+    EXPECT_TRUE(*fewer.GetEntryAt(0) == *history.GetEntryAt(0));
+
+    // A count of 3 asks for a record that the two stored ones cannot supply.
+    bytes[2] = '\x03';
+    CCheckOut more;
+    EXPECT_THROW(LoadBytes(more, bytes), CArchiveException);
+}
+
 } // namespace
